The flatpak install tests never check a plain uninstall and reinstall that happen while the program is down. A program that starts afterwards has to notice that the application is gone. Once the application is back, it has to show the kept documents under their former identifiers, and clients with an older anchor have to catch up correctly. Please cover this, because a regression there would cost documents their identity unnoticed.

The case that ends just before AnUpdateMayChangeItsName works with a session that stays open. It finishes by checking that a document made after its data was deleted gets another identifier and that the old one is no longer known. What I miss is the plain uninstall, which leaves the data on disk, happening between two runs of the program. No change notification reaches anyone then, so the next start has to work out from the installation and the store what happened. That path probably differs enough from live watching to break on its own.

The best check for clients already exists as expectExact, which lets a SessionMirror catch up and compares its tree with a fresh listing. It sits in the fixture that holds text_, although it uses nothing but session_ and its argument. A test on FlatpakInstallTest cannot call it there. I move it unchanged next to isKnown in the base fixture, where the derived fixture still inherits it. Repeating the two statements in the new test would be shorter, but the same rule would then stand in two places. Putting the test on the derived fixture would tie a plain reinstall to a setup that it does not need.

The new test installs Notes and writes its document while the program is stopped, then starts it and takes the identifier of Text.txt. It requires that this is not "none", because identifierOfText returns that string when the lookup fails, and two failed lookups would otherwise compare as equal. Two mirrors, one of the root and one of the working set, are made at this point. They are plain client state and take the session as an argument on each catch-up, so they can outlive stop() and ask the next session from their old anchors. A RootFollower would not do here, since it keeps a watch on one session.

I want a start between the uninstall and the reinstall. If both happened during one stop, the program could find the same application and files as before and would have nothing to detect. With the start in between, record gives nullptr, isKnown("#org.example.Notes") gives false, and the root mirror no longer contains the document. After the reinstall and another start, the container is known again and the lookup has to give the first identifier. If the store forgot the document in the meantime and numbered it anew, the lookup would give some other string and the comparison with text would fail.

The mirrors catch up after both later starts, so the removal and the return are each checked against a fresh listing. The last check asks for the identifier in the root mirror's own tree, which shows that a client that followed along has the document back too. The uninstall omits --delete-data on purpose, because deleted data rightly leads to a new identifier, and the preceding case already checks that.

@@ -87,6 +87,12 @@
     // True when onlyOne finds an item for the identifier, which is how the tests check that a
     // container or document is gone, not just hidden.
     bool isKnown(const std::string& identifier) const { return onlyOne(session_->items({identifier})).has_value(); }
+    // catchUp applies the changes since the mirror last looked, so equality with a fresh listing
+    // shows nothing was lost or doubled.
+    void expectExact(SessionMirror& mirror) {
+        mirror.catchUp(*session_);
+        EXPECT_EQ(mirror.tree(), SessionMirror::listed(*session_));
+    }
 
     // bus_ is declared before flatpak_ because members are initialised in declaration order and
     // flatpak_ takes bus_.address().
@@ -137,6 +143,35 @@
     // one resolves to nothing.
     EXPECT_NE(identifierOfText("org.example.Notes"), text);
     EXPECT_FALSE(isKnown(text));
+}
+
+// Every install and uninstall happens while the program is down, so each start has to find out by
+// itself what became of the application.
+TEST_F(FlatpakInstallTest, AnApplicationGoesAndComesBackWhileNoProgramRuns) {
+    stop();
+    ASSERT_EQ(flatpak_.install("org.example.Notes"), "");
+    makeDocuments("org.example.Notes");
+    ASSERT_NO_FATAL_FAILURE(start());
+    const std::string text = identifierOfText("org.example.Notes");
+    ASSERT_NE(text, "none");
+    SessionMirror root(*session_, session::kRootContainer), all(*session_, session::kWorkingSetContainer);
+
+    // The data stays on disk, but a start in between must not show it.
+    stop();
+    ASSERT_EQ(flatpak_.run("uninstall --user -y --noninteractive org.example.Notes"), "");
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(record("org.example.Notes"), nullptr);
+    EXPECT_FALSE(isKnown("#org.example.Notes"));
+    for (SessionMirror* mirror : {&root, &all}) expectExact(*mirror);
+    EXPECT_FALSE(root.tree().contains(text));
+
+    stop();
+    ASSERT_EQ(flatpak_.install("org.example.Notes"), "");
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(isKnown("#org.example.Notes"));
+    EXPECT_EQ(identifierOfText("org.example.Notes"), text);
+    for (SessionMirror* mirror : {&root, &all}) expectExact(*mirror);
+    EXPECT_TRUE(root.tree().contains(text));
 }
 
 TEST_F(FlatpakInstallTest, AnUpdateMayChangeItsName) {
@@ -223,12 +258,6 @@
         // The former path leads there by flatpak's link.
         EXPECT_EQ(identifierOfText("org.example.Notes"), text_);
         EXPECT_EQ(identifierOfText("org.example.Notebook"), text_);
-    }
-    // catchUp applies the changes since the mirror last looked, so equality with a fresh listing
-    // shows nothing was lost or doubled.
-    void expectExact(SessionMirror& mirror) {
-        mirror.catchUp(*session_);
-        EXPECT_EQ(mirror.tree(), SessionMirror::listed(*session_));
     }
 
     std::string text_;
